The label on a box's width face is always drawn in black, so it disappears on a black box and is barely readable on other very dark ones. Labels on very dark box colours should be white, so that the box can still be identified. Labels on other colours stay black.

The labelled texture starts from `plainSquare(colour)` and draws a `StringShape` over it. The code sets `TextFont`, `Text` and `TextSize` on that shape, but never its `FillColor`, which is the colour that text is painted in. A default `Color` has `rgb` 0, so every label comes out black whatever the box colour is. On a black box the label is drawn black on black and cannot be seen at all. A new `Box` starts with exactly that colour, so this case is easy to reach.

I want to choose the label colour from the box colour and set it on the shape before `DrawObject`. A simple channel average would treat blue and green as equally bright, which they are not to the eye, so I use the usual 299/587/114 luma weights in integer arithmetic. The result is white below a brightness of 64 and black from 64 upwards. I keep the limit low on purpose: black is the established look, and only colours on which it really gets lost should change. Inverting the box colour would be another option, but a mid grey inverts to nearly the same grey.

With `RGB(0, 0, 0)` the brightness is 0, so the label changes from black to white. Pure blue, `RGB(0, 0, 255)`, gives 29070 / 1000, which is 29, so its label also turns white. Pure red gives 76 and keeps its black label, as does a cardboard tone such as `RGB(200, 150, 100)`, which gives 159. A grey of 64 lands exactly on the limit and stays black, while a grey of 63 gets white.

The kept textures need no further key, because the label colour follows from the box colour alone, and the generated squares still depend only on the colour and the label. A test should build the width face of a black box with a bracket label and find pixels lighter than the box colour, then check that a light box still gets dark label pixels. It should not insist on pure white, since small text is probably smoothed at its edges.

@@ -26,6 +26,21 @@
     g.ForeColor = RGB(0, 0, 0);
     g.DrawRect(0, 0, g.Width(), g.Height());
     return square;
+}
+
+// Box colours of a lower brightness (0 to 255) than this are too dark for a black label.
+constexpr int32_t darkBelow = 64;
+
+// The colour a label is drawn in: black, or white on a very dark box colour.
+Color labelColour(Color colour)
+{
+    // The eye takes green for the brightest channel and blue for the darkest: the luma weights,
+    // in thousandths.
+    const int32_t brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    if (brightness < darkBelow)
+        return RGB(255, 255, 255);
+    return RGB(0, 0, 0);
 }
 
 // The generated squares depend on nothing but the colour and the label, and a report uses only a
@@ -72,6 +87,7 @@
         StringShape text;
         text.TextFont = "courier";
         text.Text = label;
+        text.FillColor = labelColour(colour);
         text.TextSize = double(square->Width() - 4) / Len(label);
         square->graphics().DrawObject(text, 32, 20);
         return Drafting::getMBFromPicture(square);
